The personality tests work on images handed in from outside. They do not cover reading and writing a personality's own image, or the answer a read gives when the Sub CPU setting changes, which the shell relies on to build its menus anew. Please cover both, so that a fault in either shows up here and not as a stale menu or a wrong image.

The `formatted` helper copies its `base` argument into a local `Image` and calls `p.format(out.data())` on that copy, so whatever is tested through it never touches `p.image`. `Personality` also offers `extractImage` and `formatImage`, which run `extract` and `format` on the member `image`. They are one-line forwards, but nothing in this file pins them down. The same holds for the `bool` that `extract` returns. It is true when the Sub CPU setting changed, and the shell then builds its menus anew. If that answer were lost or inverted, the block contents would still be right, so comparing bytes cannot reveal the fault.

For the own-image pair I compare against the general calls instead of writing down expected bytes. One fresh object reads a noise image through `extract`. Another holds the same bytes in `image` and reads them through `extractImage`. Their answers must agree, and after `formatImage` the second object's image must equal what `formatted` gives for the first object over the same source. This adds no knowledge of the image layout. The member is a plain array while the helpers work with `std::array`, so I want a small `ownImage` helper that copies it out. `EXPECT_EQ` then compares whole images as values, and not two pointers.

Agreement between the two forms does not show that the answer is correct, because both could be wrong together. The Sub CPU case therefore needs explicit expectations. I use byte 27 with 0x08 for the two-tone unit and 0x28 for the trunking one, which should read as `cpuTwoTone` (1) and `cpuTrunk` (5). The very first read is only setup: its answer depends on the setting a new object starts with, and I do not want this test to fix that default. Checking `subCpu` after each change also guards against a read that reports a change without storing it.

Starting from that first read of 0x08, a second read of the same image must return false. With byte 27 set to 0x28, the next read must return true and leave `subCpu` at 5. A last read takes an image from another noise seed, again with 0x28 in byte 27, and must return false. That step matters because an implementation that reported any difference between images would pass the earlier steps. At present a read that always returned false would go unnoticed here, whereas the new case would fail at the step from 0x08 to 0x28.

`format` takes a non-const object and may adjust settings before it writes, for example by clearing keys that are not allowed. Each object in the comparison is therefore written once, after the same read, so any such adjustment applies equally to both. No production code has to change, and `<cstring>` already provides the `std::memcpy` that I need.

@@ -22,6 +22,13 @@
 // Personality is large (the whole channel table): each test makes its own
 // on the heap, never touching the program's one.
 std::unique_ptr<Personality> fresh() { return std::make_unique<Personality>(); }
+
+// A copy of the personality's own image, to compare as a value.
+Image ownImage(const Personality& p) {
+    Image out;
+    std::memcpy(out.data(), p.image, imageSize);
+    return out;
+}
 
 Image formatted(Personality& p, const Image& base) {
     Image out = base;
@@ -103,6 +110,38 @@
     }
 }
 
+// extractImage and formatImage do to the personality's own image what
+// extract and format do to an image handed to them.
+TEST(PersonalityTest, OwnImageReadsAndWritesAlike) {
+    for (unsigned seed : {51u, 52u, 53u}) {
+        Image src = noise(seed);
+        auto want = fresh();
+        bool changed = want->extract(src.data());
+        auto p = fresh();
+        std::memcpy(p->image, src.data(), imageSize);
+        EXPECT_EQ(p->extractImage(), changed) << seed;
+        p->formatImage();
+        EXPECT_EQ(ownImage(*p), formatted(*want, src)) << seed;
+    }
+}
+
+// A read answers true when it brings another Sub CPU setting, and false
+// when that setting stays, whatever else the image holds.
+TEST(PersonalityTest, ReadingTellsOfAChangedSubCpu) {
+    auto p = fresh();
+    Image src = noise(61);
+    src[27] = 0x08;
+    p->extract(src.data());
+    EXPECT_EQ(p->option.subCpu, cpuTwoTone);
+    EXPECT_FALSE(p->extract(src.data()));
+    src[27] = 0x28;
+    EXPECT_TRUE(p->extract(src.data()));
+    EXPECT_EQ(p->option.subCpu, cpuTrunk);
+    Image other = noise(62);
+    other[27] = 0x28;
+    EXPECT_FALSE(p->extract(other.data()));
+}
+
 // Resetting a workspace is one assignment: every block, the
 // image and the channel count are back at their first state.
 TEST(PersonalityTest, OneAssignmentResetsEverything) {
